The calendar editor tests do not cover a user who opens a single occurrence of a series and answers that the change is for the whole series. Please cover that answer for saving with an unchanged repetition and for deleting. A mistake there could move a series to the wrong date, leave exceptions behind or take an unrelated appointment with it.

The series checks around these two places stop short of one common path. The one before `RepeatNeverEndsTheSeriesAndDeletingAsksFirst` ends with a changed rule, `FREQ=WEEKLY;BYDAY=TU,TH`, and a master that starts at 2026-01-06T08:00Z. The last test ends by deleting `appt-s` with `SeriesScope::ask`, at a point where that appointment is no longer a series. Neither pins down what `SeriesScope::wholeSeries` does when the item id names an occurrence, although the editor asks that question precisely when someone edits or deletes one.

For saving, the risk lies in the form's date. The form carries the occurrence's day, while the record to change is the master, which starts earlier. With a weekly Monday series from 5 January at 09:00 Berlin time, I move the 12 January occurrence to 11:00 and answer `wholeSeries`. The master should then start at 2026-01-05T10:00Z and end at 2026-01-05T11:00Z. An implementation that copied the form's span onto the master would give 2026-01-12T10:00Z and silently lose the first week. Today nothing at this place would report that; the new start check fails on it. I also check that the rule is still `FREQ=WEEKLY;BYDAY=MO`, that the title is the form's, and that the store still holds one record, so that neither an exception nor a second series appears.

For deleting, `AppointmentBook::remove` promises that a series master takes its exceptions with it, and an occurrence id names its master. I set up a daily series with an exception on 6 January, plus a plain appointment on 7 January, which makes three records. Deleting the 7 January occurrence with `wholeSeries` should leave one record, the plain appointment titled "Dentist". Without that bystander, an empty store would also satisfy a delete that removes too much. If the exception stayed behind, the count would be two.

I go through `saveFromEditor` and `deleteFromEditor` instead of calling `shiftSeries` or `remove` on the book, because the step from an occurrence id and a chosen scope to the right book operation is what needs protecting. Two separate tests also suit this better than longer versions of the neighbouring ones: each starts from a fresh series, so its expected times do not depend on earlier shifts or deletions.

I keep the moved occurrence at one hour and on the same weekday. A move to another day with an unchanged rule raises the question of how `BYDAY` follows, and I would have to check that behaviour before fixing it in a test. I also leave out the notice text for a whole-series delete, since its wording is probably shared with the single delete but still has to be confirmed. All dates are in January, so Berlin stays one hour ahead of UTC and the expected times are easy to verify by hand.

@@ -177,6 +177,21 @@
   EXPECT_EQ(utcText(local.items[0].start), "2026-01-06T08:00Z");
 }
 
+TEST_F(CalendarEditor, WholeSeriesFromAnOccurrenceMovesTheMasterAndKeepsTheRule)
+{
+  addSeries("FREQ=WEEKLY;BYDAY=MO");
+  EditorForm form = timedForm("2026-01-12", "11:00", "12:00");
+  form.repeat = readRepeatForm("FREQ=WEEKLY;BYDAY=MO");
+  // The 12 January occurrence moves two hours later. The master moves by the same two hours on its
+  // own day, 5 January, and does not take over the occurrence's date.
+  ASSERT_TRUE(saveFromEditor(book, i18n, occurrence("2026-01-12T08:00Z"), form, SeriesScope::wholeSeries));
+  ASSERT_EQ(local.items.size(), 1U);
+  EXPECT_EQ(local.items[0].title, "Dentist");
+  EXPECT_EQ(local.items[0].rrule, "FREQ=WEEKLY;BYDAY=MO");
+  EXPECT_EQ(utcText(local.items[0].start), "2026-01-05T10:00Z");
+  EXPECT_EQ(utcText(local.items[0].end), "2026-01-05T11:00Z");
+}
+
 TEST_F(CalendarEditor, RepeatNeverEndsTheSeriesAndDeletingAsksFirst)
 {
   addSeries("FREQ=DAILY");
@@ -211,5 +226,18 @@
   EXPECT_TRUE(local.items.empty());
 }
 
+TEST_F(CalendarEditor, DeletingTheWholeSeriesFromAnOccurrenceLeavesOtherAppointments)
+{
+  addSeries("FREQ=DAILY");
+  ASSERT_TRUE(book.saveOnlyThis("appt-s", utc("2026-01-06T08:00Z"), Json{{"title", "x"}}));
+  // A plain appointment on the day of the deleted occurrence does not belong to the series.
+  ASSERT_TRUE(saveFromEditor(book, i18n, "", timedForm("2026-01-07", "14:00", "15:00"), SeriesScope::ask));
+  ASSERT_EQ(local.items.size(), 3U);
+  // The occurrence id names the master, which goes together with its exception.
+  ASSERT_TRUE(deleteFromEditor(book, i18n, occurrence("2026-01-07T08:00Z"), SeriesScope::wholeSeries));
+  ASSERT_EQ(local.items.size(), 1U);
+  EXPECT_EQ(local.items[0].title, "Dentist");
+}
+
 } // namespace
 } // namespace tallyhour::calendar
